Parsing a frame header disturbs the public bit reader. `read_bits` is documented to continue through the buffer given at its last restart, but after a call to `parse_frame` it continues inside the parsed frame instead. The caller's place is lost without any sign, and the reader keeps pointing at frame memory that may already be gone.

A `parse_frame` call should leave a `read_bits` sequence exactly where it was. The parsed header fields must stay the same. Code that wants the bits after the header must restart `read_bits` itself.

`read_bits` keeps its place in the global `g_reader`, which holds a word pointer and the number of bits already taken from that word. A call with count 0 points `g_reader` at a new buffer, and any other call takes bits from wherever `g_reader` stands. The header describes the result as the next bits of the buffer given at the last restart, so a caller can fairly expect that only its own zero-bit call moves the reader to another buffer.

`parse_frame` breaks that expectation. Its first statement is `read_bits(words, 0)`, and each field after that is read through the same function with a null `words` argument. The global is therefore redirected to the frame and left just after dialnorm. Nothing puts the earlier position back, and the comment on `parse_frame` in the header does not mention that the call moves the reader.

A small example shows the effect. A caller restarts on a buffer that begins with 0xABCD and reads 8 bits, which gives 0xAB. It then calls `parse_frame` on the words 0x0B77, 0x0000, 0x1E40, 0x4360. Now it asks `read_bits` for 5 more bits of its own buffer. The correct answer is the top five bits of 0xCD, which is 25. The present code returns 0, because those five bits come from the end of the frame's fourth word.

The frame in that example has acmod 2, so the fourth word supplies 3 bits of acmod, 2 of dsurmod, 1 of lfeon and 5 of dialnorm. That is 11 bits, which leaves 5. If the caller asks for 8 bits instead of 5, the reader moves on to a fifth word. `parse_frame` only requires four words from its caller, so this read can go past the end of the frame's buffer. The result is then worse than a wrong value.

There is a related lifetime problem. After `parse_frame` returns, `g_reader.word` still points into the frame that was passed in. Nothing requires that frame to outlive the call, and the stream writer test does pass the data of a temporary `Words`. A later non-zero `read_bits` call without a restart would then read freed memory, even if the buffer the caller originally restarted on is still alive.

The cause is that the bit extraction is tied to one particular reader. The loop in `read_bits` names `g_reader` directly, so `parse_frame` has no way to extract bits without using the public position. I want the loop to work on whichever `BitReader` it is given. A file-local `take_bits` can hold it, taking the reader by reference, and `read_bits` then keeps its assertion and its restart branch and passes `g_reader` to the helper. `parse_frame` builds a `BitReader` of its own at the start of the frame and passes that.

I considered saving `g_reader` on entry to `parse_frame` and restoring it at the end. That takes fewer changes and gives the same result while the function has a single return. However, the parse would still run through shared state, and any early return introduced later would have to remember the restore. With a local reader there is nothing to restore. The `BitReader` struct already holds everything a second reader needs, so no new type is required.

The extraction itself must not change, because every header field depends on it. The loop moves over with the same arithmetic, including the rule that a used-up word is left only when more bits are wanted. The field order and widths in `parse_frame` stay as they are, and so do the conditions for cmixlev, surmixlev and dsurmod. For the example frame, both the present and the new code give fscod 0, frmsizecod 30, bsmod 0, acmod 2, lfeon 0 and dialnorm 27. What differs is the 5-bit read afterwards, which returns 25.

One consequence is visible to callers. At present, code could call `parse_frame` and then go on with `read_bits(nullptr, n)` to get the bits after dialnorm. That will no longer work, since the reader stays on whatever buffer it was last given. If it was never given one, its pointer is null and such a read is invalid. The header never offers this continuation, so I treat it as an accident of the shared global. A caller that wants those bits has to restart on the frame and skip the header fields.

I know that `bitstream/time_code.cpp` calls `parse_frame`, and time code information is the sort of thing that might be read from further along in a frame. It probably does not depend on the leftover position, but this still has to be checked before the change goes in. The other callers that parse a frame and then call `get_frame_info` are unaffected, because the fields are still stored in `g_frame_info`.

The comment at the top of the file says that `parse_frame` drives `read_bits`, which becomes false, so it has to say that each of them keeps its own position. I also want a short comment at `g_reader` saying that it belongs to `read_bits` alone. Otherwise somebody could later route the parse through the global again because it looks simpler.

A test should restart on one buffer, read part of a word, parse a different frame, and check that the next read continues in the first buffer. The values above, 0xAB and then 25, fit that directly. A second case could stop exactly at the end of a word before the parse, so that the following read has to step to the next word of the caller's buffer. It is also worth checking the parsed fields for an acmod with both mix levels, such as 7, since that is the longest path through the header.

@@ -1,7 +1,7 @@
 /*
  * Decodes the start of an A/52 frame header into one global FrameInfo and provides the frame size,
- * bit rate and sample rate tables. parse_frame drives read_bits, whose position is kept in a
- * global and is reset by a zero-bit read. get_frame_info copies out the last parse, and
+ * bit rate and sample rate tables. read_bits keeps its position in a global that a zero-bit read
+ * resets; parse_frame keeps its own. get_frame_info copies out the last parse, and
  * clear_frame_info restores every field to -1. Frame sizes are computed at compile time from
  * frame_size_entry.
  */
@@ -37,9 +37,32 @@
     int taken;         // bits already taken from *word, 0..16
 };
 
+// The position of read_bits alone. parse_frame must not move it, because a caller may be part way
+// through a buffer of its own.
 BitReader g_reader;
 // -1 in every field marks that no frame has been parsed.
 FrameInfo g_frame_info = {-1, -1, -1, -1, -1, -1, -1};
+
+// Takes the next count bits (1..16) from reader, first bit most significant, and advances it.
+int take_bits(BitReader& reader, int count) {
+    int value = 0;
+    while (count > 0) {
+        if (reader.taken == 16) {
+            ++reader.word;
+            reader.taken = 0;
+        }
+        int available = 16 - reader.taken;
+        int take = count < available ? count : available;
+        // From taken 14, a 5-bit read takes the last 2 bits at shift 0, then 3 bits at shift 13 of
+        // the next word.
+        int shift = available - take;
+        int bits = (*reader.word >> shift) & ((1 << take) - 1);
+        value = (value << take) | bits;
+        reader.taken += take;
+        count -= take;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -88,45 +111,30 @@
         g_reader.taken = 0;
         return 0;
     }
-    int value = 0;
-    while (count > 0) {
-        if (g_reader.taken == 16) {
-            ++g_reader.word;
-            g_reader.taken = 0;
-        }
-        int available = 16 - g_reader.taken;
-        int take = count < available ? count : available;
-        // From taken 14, a 5-bit read takes the last 2 bits at shift 0, then 3 bits at shift 13 of
-        // the next word.
-        int shift = available - take;
-        int bits = (*g_reader.word >> shift) & ((1 << take) - 1);
-        value = (value << take) | bits;
-        g_reader.taken += take;
-        count -= take;
-    }
-    return value;
+    return take_bits(g_reader, count);
 }
 
 int parse_frame(const Word* words) {
-    read_bits(words, 0);
-    read_bits(nullptr, 16);  // syncword
-    read_bits(nullptr, 16);  // crc1
-    g_frame_info.fscod = read_bits(nullptr, 2);
-    g_frame_info.frmsizecod = read_bits(nullptr, 6);
-    read_bits(nullptr, 5);  // bsid
-    g_frame_info.bsmod = read_bits(nullptr, 3);
-    g_frame_info.acmod = read_bits(nullptr, 3);
+    // A local reader, so that a read_bits sequence in progress keeps its place.
+    BitReader reader = {words, 0};
+    take_bits(reader, 16);  // syncword
+    take_bits(reader, 16);  // crc1
+    g_frame_info.fscod = take_bits(reader, 2);
+    g_frame_info.frmsizecod = take_bits(reader, 6);
+    take_bits(reader, 5);  // bsid
+    g_frame_info.bsmod = take_bits(reader, 3);
+    g_frame_info.acmod = take_bits(reader, 3);
     int acmod = g_frame_info.acmod;
     // cmixlev is present only for acmod 3, 5 and 7.
     if ((acmod & 1) && acmod != 1)
-        read_bits(nullptr, 2);  // cmixlev
+        take_bits(reader, 2);  // cmixlev
     // surmixlev is present for acmod 4 to 7.
     if (acmod & 4)
-        read_bits(nullptr, 2);  // surmixlev
+        take_bits(reader, 2);  // surmixlev
     if (acmod == 2)
-        read_bits(nullptr, 2);  // dsurmod
-    g_frame_info.lfeon = read_bits(nullptr, 1);
-    g_frame_info.dialnorm = read_bits(nullptr, 5);
+        take_bits(reader, 2);  // dsurmod
+    g_frame_info.lfeon = take_bits(reader, 1);
+    g_frame_info.dialnorm = take_bits(reader, 5);
     // Derived from the two codes; it is 0 when either code is outside the table.
     g_frame_info.frame_words = frame_words_for(g_frame_info.fscod, g_frame_info.frmsizecod);
     return 0;
